The end-to-end Wine launch test ends by checking that no file in the prefix, the launcher's data or the game folder holds the login ticket in any form. Wine saves binary registry values as comma-separated hexadecimal bytes and wraps long ones over several lines. A ticket stored readably in such a value would therefore pass unnoticed.

Make the check recognise the ticket in Wine's saved binary registry values, both as plain text and as UTF-16. Also show against the real Wine that the search finds a known binary value, so that an empty result means something.

The last part of the ticket test stops the server so that the registry is written out, and then calls files_holding on the prefix and on the launcher's temporary folder. The needles are the ticket itself, its hexadecimal text from hex_of and its UTF-16 bytes. files_holding reads each regular file and does a plain find for each needle, so a needle matches only if its characters stand next to each other in the file.

That assumption fails in the file that matters most here. The test itself expects user.reg to contain "WEB_TOKEN"=hex:, and Wine writes what follows as two digits per byte with a comma between bytes. When the line gets long, it puts a backslash, a line break and two spaces before the next byte. The output of hex_of has no separators, so it can never match such a value.

Take a ticket that starts with "vk-". hex_of gives 766b2d for these three characters, while a registry file that stored them unprotected would hold 76,6b,2d, or 76,6b, then a backslash and 2d on the next line. Today find answers npos for both layouts, and the test passes even though the value is readable. If the commas, backslashes, line breaks and spaces are taken out first, both layouts become 766b2d and the needle matches.

I could instead build a comma-separated needle, but the place of the wrap depends on how long the value's name is and where the ticket starts inside the value. One needle could not cover every position. Normalising the searched text does not depend on the position, and it lets the same hex_of forms serve every file. The joined text is appended to the original after a line break, so whatever matches today still matches. None of the needles contains a line break, so the seam cannot produce a false match.

I limit the joining to files whose extension is .reg. A prefix also holds many large program files, and copying and filtering each of them would cost time and memory for a layout that belongs to the registry files. Removing the separators from a whole registry file also mangles its names and strings, but the file is still searched as it stands, so that costs nothing. An accidental match is not a practical concern, because the ticket carries sixteen random hexadecimal digits and its encoded form is longer still.

The list of forms needs one more entry. A Windows program often keeps text as UTF-16, and such bytes in a binary value appear as 76,00,6b,00,2d,00. After joining that is 76006b002d00, which neither hex_of(w.ticket) nor the raw UTF-16 bytes match. hex_of(utf16_of(w.ticket)) covers it. WEB_TOKEN should hold only the protected ticket, so I expect the stricter search to find nothing there either.

A search that is expected to come back empty needs proof that it can find something. A hand-written registry sample would only confirm my own idea of the layout, so I prefer to have Wine's reg tool store a harmless marker as REG_BINARY, once as plain bytes and once as UTF-16. The marker has 44 characters. At three characters per byte even its shorter form needs 132, more than the roughly 76 columns at which Wine wraps, so the line break is exercised as well as the commas. The server is then stopped in the same way as in the ticket test, so that user.reg is on disk.

For each form the test should pin down two things: the raw text of user.reg does not contain the unbroken digits, and files_holding returns exactly user.reg. The first shows why the joining is needed, and the second shows that it works on what Wine really saves. A marker that was never stored must still give an empty list, which guards against a search that matches everything. The marker goes under a key of its own, so the launch options are left alone.

@@ -118,7 +118,15 @@
   std::thread thread_;
 };
 
-// Files below root holding any of the needles.
+// A registry file's text without what Wine puts between the hexadecimal bytes of a binary value:
+// the commas, and the backslash, line break and indentation where a long value is wrapped.
+std::string with_joined_bytes(std::string text) {
+  std::erase_if(text, [](char c) { return c == ',' || c == '\\' || c == '\n' || c == ' '; });
+  return text;
+}
+
+// Files below root holding any of the needles; a needle in hexadecimal is also found in the binary
+// values of Wine's registry files.
 std::vector<fs::path> files_holding(const fs::path& root, const std::vector<std::string>& needles) {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -126,7 +134,9 @@
            root, fs::directory_options::skip_permission_denied, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    const auto text = read_bytes(it->path());
+    auto text = read_bytes(it->path());
+    // Searched as it stands and, after a line break that no needle holds, with its bytes joined.
+    if (it->path().extension() == ".reg") text += "\n" + with_joined_bytes(text);
     for (const auto& needle : needles) {
       if (text.find(needle) != std::string::npos) out.push_back(it->path());
     }
@@ -245,12 +255,36 @@
   // Written out (the server saves the registry as it stops), no file holds the ticket in any
   // form: not the prefix, not the launcher's data, not the game folder.
   output_of("wineserver -k >/dev/null 2>&1; wineserver -w");
-  const std::vector<std::string> forms{w.ticket, hex_of(w.ticket), utf16_of(w.ticket)};
+  const std::vector<std::string> forms{w.ticket, hex_of(w.ticket), utf16_of(w.ticket),
+                                       hex_of(utf16_of(w.ticket))};
   EXPECT_EQ(files_holding(WinePrefix::prefix(), forms), std::vector<fs::path>{});
   EXPECT_EQ(files_holding(w.world.fixture.temp().path(), forms), std::vector<fs::path>{});
   EXPECT_NE(testing::read_text(WinePrefix::prefix() / "user.reg").find("\"WEB_TOKEN\"=hex:"),
             std::string::npos);
 }
 
+TEST(WineLaunch, TheSearchOfTheFilesFindsABinaryRegistryValueAsWineSavesIt) {
+  // Longer than a line of the registry file, so that Wine wraps the value.
+  const std::string marker = "registry-search-marker-0123456789-abcdefghij";
+  const std::vector<std::string> forms{hex_of(marker), hex_of(utf16_of(marker))};
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    output_of(fmt::format("wine reg add 'HKCU\\Software\\LaunchTest' /v Form{} /t REG_BINARY "
+                          "/d {} /f >/dev/null 2>&1",
+                          i, forms[i]));
+  }
+  output_of("wineserver -k >/dev/null 2>&1; wineserver -w");
+
+  const fs::path user_reg = WinePrefix::prefix() / "user.reg";
+  const auto saved = testing::read_text(user_reg);
+  for (const auto& form : forms) {
+    // The file itself never shows the digits in one piece; the search finds them all the same.
+    EXPECT_EQ(saved.find(form), std::string::npos) << form;
+    EXPECT_EQ(files_holding(WinePrefix::prefix(), {form}), std::vector<fs::path>{user_reg}) << form;
+  }
+  // What was never stored is not found.
+  EXPECT_EQ(files_holding(WinePrefix::prefix(), {hex_of(marker + "-absent")}),
+            std::vector<fs::path>{});
+}
+
 }  // namespace
 }  // namespace velkarune::game
